The tests never convert through the ANSI code page by its own number, `kCpAcp`, when they call `ConvertCodePage` directly. They also do not check that a process in the plain C locale takes its ANSI page from the environment's locale, set by `LC_ALL`, `LC_CTYPE` or `LANG`. Both are documented behaviour, and a regression in either would garble Chinese text on a GBK system without failing a test. Please cover successful conversions under the C and GBK locales, failures under GBK that leave the output unchanged, and the order in which the three variables are consulted.

The platform header describes the ANSI code page in two ways that matter here. `kCpAcp` is a page number that a caller may pass to `ConvertCodePage`, and `AnsiCodePageName` picks the page by a rule with several steps. That rule takes the codeset of the calling thread's locale first. If that locale is plain C, it takes the codeset of the environment's locale, and if that is ASCII too, it settles on UTF-8.

The tests cover only the ends of that rule. The plain C test expects `AnsiCodePageName` to return `UTF-8`, and the GBK fixture expects `GBK` once the process locale itself is GBK. The middle step, where the process is in the C locale but the environment names a GBK one, has no check. It is also the common situation for a program that never calls `setlocale`, because a C or C++ process starts in the C locale. If that step broke, such a program would treat GBK text as UTF-8.

The second gap is `kCpAcp`. The opening comment speaks of `ConvertCodePage` between numbered pages, and the locale tests go through `AnsiToUtf8` and `Utf8ToAnsi`. Those two probably pass `kCpAcp` on internally, but that is an inference about their implementation, which I would still have to check. A direct call also shows the false return and the error code, which the exception-based functions turn into something else.

I put the environment cases in the `GbkLocale` fixture rather than beside the plain C test, because they need a GBK locale that the system can find. The fixture should already provide one through `LOCPATH`, and should restore the process locale afterwards, so the new test can simply call `setlocale(LC_ALL, "C")` at its start. A separate fixture would have to build the same locale a second time for no benefit.

The test is a table of the three variables with the expected page and the expected bytes. For the row with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `zh_CN.GBK`, the page must be `GBK`, and the bytes `\xd6\xd0\xce\xc4` must convert to the value of `kZhongWenUtf8`. Today no test would notice if that setup gave `UTF-8` instead. With the new test, the name check fails in that case, and `AnsiToUtf8` should also reject those bytes, since they are not valid UTF-8.

The other rows pin precedence. With `LC_ALL` set to `zh_CN.GBK` and the other two set to `C`, the result is GBK, so `LC_ALL` wins. With `LC_ALL` unset, `LC_CTYPE` wins over a `LANG` of `C`. The last row sets `LC_ALL` to `C` while both other variables name GBK, and the expected page is `UTF-8`. This row matters because an implementation that merely searched the three variables for the first non-ASCII codeset would pass the earlier rows and still be wrong.

Each row has to control all three variables, because a developer's shell or a build machine may already set any of them. `ScopedEnv` fits this, since a null value unsets the variable and the destructor puts the earlier state back at the end of each iteration. I add a `SCOPED_TRACE` with the three values so that a failing row can be identified. The values are streamed into a `testing::Message`, which prints a null pointer as `(null)`, so the unset entries are safe to print.

For `kCpAcp` under the C locale, I convert `A\xc3\xa9` to UTF-16 and expect the four bytes `A\0\xe9\0`. Choosing UTF-16 as the target makes the check stronger than a UTF-8 to UTF-8 conversion, because an implementation that copied its input unchanged would fail it. In the GBK round trip, each pair also goes through `ConvertCodePage` in both directions, so the path with backslashes and the mixed ASCII text are covered with `kCpAcp` as well.

The failures need both directions too. `ok\xd6` ends in the middle of a double-byte character, so reading it from `kCpAcp` must return false with error 1113. The text `smile ` followed by `kEmojiUtf8` is valid UTF-8 but has no GBK mapping, so writing it to `kCpAcp` must fail with the same code. In both cases `out` must still hold `old`, because the header promises that a failed call leaves the output unchanged. I reset `error` to 0 between the two calls, so that the second check cannot pass on the value left by the first.

The opening comment also has to follow. It says that the narrow-text functions convert through the codeset of the process locale, which leaves out the environment step that is now tested, so I describe the ANSI page there as the header defines it. The expectations all come from the documented contract, so the program itself needs no change. On a machine where the GBK locale cannot be built, the GBK cases should skip with the rest of that fixture, while the `kCpAcp` check under the C locale still runs.

@@ -1,6 +1,7 @@
 /*
- * Tests code-page conversion: platform::ConvertCodePage between numbered pages, and
- * AnsiToUtf8/Utf8ToAnsi, which convert through the codeset of the process locale. A failure is
+ * Tests code-page conversion: platform::ConvertCodePage between numbered pages and the ANSI page
+ * (kCpAcp), and AnsiToUtf8/Utf8ToAnsi, which convert through that ANSI page. It is the codeset of
+ * the process locale or, when that is plain C, of the locale the environment names. A failure is
  * checked in two forms: a false return with an error code, and a CRootException whose message
  * names the step that failed, MultiByteToWideChar or WideCharToMultiByte. Tests that depend on the
  * locale pin LC_ALL through ScopedEnv and setlocale, then restore the earlier locale. The
@@ -162,6 +163,12 @@
   EXPECT_EQ(platform::AnsiCodePageName(), "UTF-8");
   EXPECT_EQ(AnsiToUtf8(kZhongWenUtf8), kZhongWenUtf8);
   EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9"), "caf\xc3\xa9");
+  // kCpAcp stands for the same page; UTF-16 output shows that the text was really decoded.
+  std::string out;
+  long error = 0;
+  EXPECT_TRUE(platform::ConvertCodePage(platform::kCpAcp, platform::kCpUtf16, "A\xc3\xa9", &out,
+                                        &error));
+  EXPECT_EQ(out, std::string("A\0\xe9\0", 4));
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -228,6 +235,33 @@
   EXPECT_EQ(platform::AnsiCodePageName(), "GBK");
 }
 
+// A process in the plain C locale takes the page from LC_ALL, then LC_CTYPE, then LANG.
+TEST_F(GbkLocale, PlainCLocaleTakesThePageOfTheEnvironment) {
+  struct Case {
+    const char* all;  // null leaves the variable unset, here and in the next two
+    const char* ctype;
+    const char* lang;
+    std::string page;
+    std::string text;  // kZhongWenUtf8 as encoded in that page
+  };
+  const std::vector<Case> cases = {
+      {"zh_CN.GBK", "C", "C", "GBK", kZhongWenGbk},
+      {nullptr, "zh_CN.GBK", "C", "GBK", kZhongWenGbk},
+      {nullptr, nullptr, "zh_CN.GBK", "GBK", kZhongWenGbk},
+      {"C", "zh_CN.GBK", "zh_CN.GBK", "UTF-8", kZhongWenUtf8},
+  };
+  std::setlocale(LC_ALL, "C");  // TearDown restores the earlier locale
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.all << ", " << c.ctype << ", " << c.lang);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv ctype("LC_CTYPE", c.ctype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(platform::AnsiCodePageName(), c.page);
+    EXPECT_EQ(AnsiToUtf8(c.text), kZhongWenUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kZhongWenUtf8), c.text);
+  }
+}
+
 TEST_F(GbkLocale, RoundTripsChineseText) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {kZhongWenGbk, kZhongWenUtf8},
@@ -239,6 +273,15 @@
     EXPECT_EQ(Utf8ToAnsi(p.second), p.first);
     // Converting to UTF-8 and back must give the original GBK bytes exactly.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(p.first)), p.first);
+    // A direct call with kCpAcp uses the same GBK page.
+    std::string out;
+    long error = 0;
+    EXPECT_TRUE(
+        platform::ConvertCodePage(platform::kCpAcp, platform::kCpUtf8, p.first, &out, &error));
+    EXPECT_EQ(out, p.second);
+    EXPECT_TRUE(
+        platform::ConvertCodePage(platform::kCpUtf8, platform::kCpAcp, p.second, &out, &error));
+    EXPECT_EQ(out, p.first);
   }
 }
 
@@ -255,4 +298,18 @@
   EXPECT_EQ(unmapped.code, 1113);
 }
 
+TEST_F(GbkLocale, AnsiPageFailuresLeaveTheOutputUnchanged) {
+  std::string out = "old";
+  long error = 0;
+  EXPECT_FALSE(
+      platform::ConvertCodePage(platform::kCpAcp, platform::kCpUtf8, "ok\xd6", &out, &error));
+  EXPECT_EQ(error, 1113);
+  EXPECT_EQ(out, "old");
+  error = 0;
+  EXPECT_FALSE(platform::ConvertCodePage(platform::kCpUtf8, platform::kCpAcp,
+                                         "smile " + kEmojiUtf8, &out, &error));
+  EXPECT_EQ(error, 1113);
+  EXPECT_EQ(out, "old");
+}
+
 }  // namespace
